The instrument backup tests can pass when the backups are wrong. Past the second name of a series only the parent folder is checked. The test with many instruments counts reported paths, so units sharing a series, or paths with no file behind them, go unnoticed. The tests should fail in those cases, and also when a second read of an instrument does not take its next name.

InstrumentBackupNames compares paths[0] and paths[1] with literal names, then checks only that each candidate's parent_path() is /data/Backup. A series that repeats or skips a suffix after the second name therefore passes. For the empty serial, a third candidate of /data/Backup/20260305_noserial_1.kvd satisfies the present checks, although it duplicates the second one. WriteBackup claims the first free name it is given, so a duplicate silently shortens an instrument's day.

The second test has a similar hole. It writes one backup for each of kBackupNamesPerDay + 5 units, which is 105, and collects backup.path in a set. The set size shows that the reported paths differ, not that each unit has a series of its own. Suppose KV-1 and KV-10 were given the same names: KV-10 would report 20260305_KV-1_1.kvd, the set would still hold 105 entries, and the test would pass. Nothing looks at the disk either, so a path reported without a file counts as a success, and dated.error is never read.

For the names, I derive the stem from the first name that each case already spells out, and expect the suffixes to follow from 1 to the end of the vector. With the empty serial, the candidate at index 2 must then be /data/Backup/20260305_noserial_2.kvd, and the duplicate fails. Taking the stem from the literal keeps the expectation independent of InstrumentBackupPaths, and the case table needs no further columns. std::filesystem's stem() removes only the last extension, so the name 20260305_.._x_y.kvd gives 20260305_.._x_y as it should. The parent folder loop stays, because it states the safety property directly.

For the files, the folder is fresh, so each unit must get names.front(). In the KV-1 and KV-10 example the reported path ends in _1.kvd while names.front() does not, so the comparison fails at that unit. I keep the set and its size check, because comparing with names.front() alone would not notice a file replaced under a shared name. ReadBytes returns an empty string for a missing file, so a single check that the bytes are not empty covers both a missing file and an empty one. I prefer this to counting the folder's entries, which would tie the test to whatever else the writer may leave there.

A second write for KV-0 should pin down how a series is used: it must report the bare name's successor, names[1], and leave a file there. It comes before the dated backup, so the last check still shows that the window's series starts at BackupFileName(kDay, 0) after all the instrument writes. The dated result also gets its error and its file checked. These expectations follow from the documented contract of WriteBackup and InstrumentBackupPaths, so the program itself should need no change.

@@ -35,6 +35,11 @@
   ASSERT_EQ(paths.size(), static_cast<std::size_t>(kBackupNamesPerDay));
   EXPECT_EQ(paths[0], std::string("/data/Backup/") + GetParam().first);
   EXPECT_EQ(paths[1], std::string("/data/Backup/") + GetParam().second);
+  // The rest of the series counts on without a gap or a repeat, on the stem of the first name.
+  const std::string stem = std::filesystem::path(GetParam().first).stem().string();
+  for (std::size_t number = 1; number < paths.size(); ++number) {
+    EXPECT_EQ(paths[number], "/data/Backup/" + stem + "_" + std::to_string(number) + ".kvd");
+  }
   // Whatever the serial holds, each candidate must sit directly in the backup folder.
   for (const std::string& path : paths) EXPECT_EQ(std::filesystem::path(path).parent_path(), "/data/Backup");
 }
@@ -56,15 +61,30 @@
   const clsInstrument record = testsupport::SampleRecord();
   std::set<std::string> written;
   for (int unit = 0; unit < kBackupNamesPerDay + 5; ++unit) {
-    const BackupResult backup =
-        WriteBackup(record, InstrumentBackupPaths(folder.Dir(), kDay, "KV-" + std::to_string(unit)));
+    const std::vector<std::string> names =
+        InstrumentBackupPaths(folder.Dir(), kDay, "KV-" + std::to_string(unit));
+    const BackupResult backup = WriteBackup(record, names);
     ASSERT_TRUE(backup.error.empty()) << unit << ": " << backup.error;
+    // The folder is fresh, so a suffix here would mean that two instruments share a series.
+    EXPECT_EQ(backup.path, names.front()) << unit;
     written.insert(backup.path);
   }
   EXPECT_EQ(written.size(), static_cast<std::size_t>(kBackupNamesPerDay + 5));
+  // Every reported path is a file with content (ReadBytes gives "" for a missing one).
+  for (const std::string& path : written) EXPECT_FALSE(testsupport::ReadBytes(path).empty()) << path;
+
+  // A second read of one instrument takes the next name of that instrument's series.
+  const std::vector<std::string> names = InstrumentBackupPaths(folder.Dir(), kDay, "KV-0");
+  const BackupResult again = WriteBackup(record, names);
+  EXPECT_TRUE(again.error.empty()) << again.error;
+  EXPECT_EQ(again.path, names[1]);
+  EXPECT_FALSE(testsupport::ReadBytes(again.path).empty()) << again.path;
+
   // The window's own series of the day is untouched.
   const BackupResult dated = WriteDatedBackup(record, folder.Dir(), kDay);
+  EXPECT_TRUE(dated.error.empty()) << dated.error;
   EXPECT_EQ(dated.path, (folder.Dir() / BackupFileName(kDay, 0)).string());
+  EXPECT_FALSE(testsupport::ReadBytes(dated.path).empty()) << dated.path;
 }
 
 }  // namespace
